When the connection drops and the call starts joining again, the user's own recording and screen share end, but the user gets no message saying so. Show a brief message that says which of them stopped, so the user knows to start it again.

When the connection is lost, `rejoin_after_loss` takes the user's own recording out of `recording` and passes it to `keep_recording`. It also resets `sharing` and writes a `stopped_sharing` event. The comment on the share already says that the user has to start it again, yet this code only logs a warning and records the event. Someone presenting or recording can easily carry on after the rejoin, believing that both are still running.

I want one toast from this function, because this is where both things end. Sending a separate toast for each would let the second replace the first, so I remember whether an own recording ended and build the text once the share has been handled too. Resuming the share automatically would be a different decision, and the existing comment rules it out. A notice is also a poor fit: this function probably clears `notice` as it goes back to joining, whereas a toast is meant to be short-lived.

The condition for the recording has to stay `recording && recording->path`, since a path marks this Mac's own recording. Another person's recording, which has no path, must not produce a message about "your recording". The value has to be read before `recording` is emptied, and likewise for `sharing`. If the engine later confirms the saved file, that confirmation probably brings its own toast and replaces this one, which I accept because it also tells the user that the recording is over.

With `sharing` set and no recording, a loss today resets the share and records the event without any toast; with the change it also shows "Connection lost; your screen share stopped". With an own recording at "/a/b" and a live share, the text becomes "Connection lost; your recording and screen share stopped". With neither, no toast comes from here. A test should cover a recording alone, a share alone, both together, and another person's recording, which should give no toast.

@@ -786,7 +786,9 @@
 // state is cleared, and members are kept so that Connected can compare them with who is present.
 void Call::rejoin_after_loss(const std::string& reason, kiln::Context<Call>& cx) {
   log().warn("connection lost: joining again reason={}", reason);
-  if (recording && recording->path) {
+  // Read before the recording is taken out, for the toast below. Only the user's own has a path.
+  const bool recording_ended = recording && recording->path;
+  if (recording_ended) {
     auto r = *std::exchange(recording, std::nullopt);
     keep_recording(r, whole_seconds(base::async::clock::now() - r.started), cx);
     // Lets a later RecordingSaved for this path replace the guessed length, or RecordingFailed
@@ -828,9 +830,20 @@
     mcx.notify();
   });
   // Sharing gets no wish, so it ends here and the user has to start it again.
-  if (sharing) {
+  const bool sharing_ended = sharing.has_value();
+  if (sharing_ended) {
     sharing.reset();
     record_event(my_name, store::CallEventKind::stopped_sharing, cx);
+  }
+  // One toast for both, since a second would replace the first.
+  if (recording_ended || sharing_ended) {
+    std::string what = "recording and screen share";
+    if (!sharing_ended)
+      what = "recording";
+    else if (!recording_ended)
+      what = "screen share";
+    show_flash(*this,
+               Toast{fmt::format("Connection lost; your {} stopped", what), std::nullopt, 0}, cx);
   }
   drop_own_screen_video(cx);
   if (share_picker) close_window_later(*std::exchange(share_picker, std::nullopt), cx.app());
